The PC link tests leave reply frames thinly covered near their size limits. The largest long frame has its size checked but not its length bytes or checksum, and a short frame carrying the most payload it can hold is not laid out in the frame tests. The public checksum function is not compared with the byte the builders write, and the stored-data replies are checked for payload size and frame kind without being framed. Please cover these cases, so that a wrong length field or checksum shows up here and not in a PC application.

The frame tests rest on the helper `Frame`, which runs the real builder, checks the stored 0x04 and returns the bytes that count as sent. The table test compares those bytes with frames worked out by hand, but its only long row has an empty payload. The largest long frame is compared with `kPcBufferSize - 1` and nothing more. A builder that wrote a wrong high length byte into that frame, or summed its payload wrongly, would still return the right size and pass that line.

`PcLinkCommand::Checksum` is public, and its declaration promises two things: it gives the checksum of a laid-out frame, and it does not read the checksum byte. The present helper returns the frame without asking for either. I put both checks into `Frame`, because every frame a test builds passes through it. The alternative is a separate test with a few hand-written frames, but that would cover only those frames, while the helper also covers large payloads. The checksum stands at `length - 2`, just before the closing 0x0A, and even an empty short frame is 4 bytes long, so that index is always valid.

To show that the checksum byte is not read, the helper inverts it in the buffer and asks a second time. The copy to be returned therefore has to be taken before the inversion, otherwise each comparison with an expected frame would see the damaged byte. For the payload 05 00 in a short frame, the present helper returns 01 06 05 00 EA 0A without consulting `Checksum`. With the new lines it returns the same six bytes, but first expects `Checksum` to give 0xEA, and to give 0xEA again after the buffer holds 0x15 in that place.

The table gains two long rows that mirror short ones. For 05 00 the long frame has length 7, so the sum is 2 + 10 + 7 + 0 + 5 + 0 = 24 and the checksum is 232, which is 0xE8. The second row is the case where the sum is exactly 256. With one payload byte the long frame has length 6, and 2 + 10 + 6 + 0 leaves 238, so the payload byte 0xEE makes the sum 256 and the checksum has to be written as 0.

For the largest long frame I keep the size check and make it an ASSERT, since the lines after it index into the frame. The length is 2047, or 0x07FF, so the two length bytes are FF and 07. The sum is 2 + 10 + 255 + 7 + 2042 × 17 = 34988, which leaves 172 modulo 256, so the byte at index 2045 is 84. Under the present line only the 2047 is pinned down.

The short limit gets its own test, because 251 payload bytes make a length of 255, the most a single length byte can hold. I number the payload from 0 to 250 instead of filling it with one value, so that a byte dropped or moved by the builder also shows. These bytes add up to 31375, and with 1 + 10 + 255 the sum is 31641. That is 153 modulo 256, so the checksum is 103. The test also compares the payload inside the frame with what went in.

The last gap is between `Dispatch` and the builders. The stored-data loop checks the payload size and `longFrame` separately, but never that the two fit together in a frame. Building the frame from the reply closes it: 251 bytes have to become a short frame of 255 bytes, and 252 bytes a long frame of 257 with both length bytes equal to 01. The empty replies become frames of 4 bytes.

One thing has to change there for safety. The helper's buffer is `kPcBufferSize` bytes and the builders rely on the caller to respect the payload limits, so a faulty reply of 2043 bytes in a long frame would put the 0x04 one byte past the end. The payload size check therefore becomes an ASSERT and stops the test before such a reply is framed. None of this touches the link itself; the expected values follow from the documented frame layout.

@@ -32,7 +32,15 @@
   const std::size_t length = longFrame ? PcLinkCommand::BuildLongFrame(payload.data(), payload.size(), buffer.data())
                                        : PcLinkCommand::BuildShortFrame(payload.data(), payload.size(), buffer.data());
   EXPECT_EQ(buffer[length], 0x04) << "the frame keeps 0x04 after its 0x0A (not written)";
-  return Bytes(buffer.begin(), buffer.begin() + static_cast<long>(length));
+  // The copy is taken first, as the checksum byte in the buffer is spoilt below.
+  Bytes frame(buffer.begin(), buffer.begin() + static_cast<long>(length));
+  // Checksum gives the byte the builder wrote, and gives it again once that byte is another one:
+  // it does not read its own place.
+  const std::uint8_t written = frame[length - 2];
+  EXPECT_EQ(PcLinkCommand::Checksum(buffer.data(), length), written) << "the checksum of the built frame";
+  buffer[length - 2] = static_cast<std::uint8_t>(~written);
+  EXPECT_EQ(PcLinkCommand::Checksum(buffer.data(), length), written) << "the checksum byte is not read";
+  return frame;
 }
 
 // L counts the whole frame: payload plus 4 in a short one, plus 5 in a long one with its second
@@ -51,6 +59,10 @@
       // 1 + 10 + 5 + 0xF0 = 256: the checksum is written 0, never 256.
       {"a sum of 256", {0xF0}, false, {0x01, 0x05, 0xF0, 0x00, 0x0A}},
       {"an empty long frame", {}, true, {0x02, 0x05, 0x00, 0xEF, 0x0A}},
+      // 2 + 10 + 7 + 0 + 5 + 0 = 24, and 256 - 24 = 232 = 0xE8.
+      {"two payload bytes in a long frame", {0x05, 0x00}, true, {0x02, 0x07, 0x00, 0x05, 0x00, 0xE8, 0x0A}},
+      // 2 + 10 + 6 + 0 + 0xEE = 256: written 0 here as well.
+      {"a sum of 256 in a long frame", {0xEE}, true, {0x02, 0x06, 0x00, 0xEE, 0x00, 0x0A}},
   };
   for (const Case& c : cases) EXPECT_EQ(Frame(c.payload, c.longFrame), c.expected) << c.what;
 }
@@ -75,7 +87,27 @@
   EXPECT_EQ(g[2], 0x01);
   EXPECT_EQ(g[254], 243);
   // The largest reply fits the buffer with its stored 0x04.
-  EXPECT_EQ(Frame(Bytes(kPcMaxLongPayload, 0x11), true).size(), kPcBufferSize - 1);
+  const Bytes h = Frame(Bytes(kPcMaxLongPayload, 0x11), true);
+  ASSERT_EQ(h.size(), kPcBufferSize - 1);
+  // L = 2047 = FF 07; S = 2 + 10 + 0xFF + 0x07 + 2042 * 17 = 34988, which is 172 modulo 256.
+  EXPECT_EQ(h[1], 0xFF);
+  EXPECT_EQ(h[2], 0x07);
+  EXPECT_EQ(h[2045], 256 - 172);
+}
+
+// 251 payload bytes make L = 255, the most the one length byte can hold.
+TEST(PcLinkFrames, LargestShortFrameHoldsItsLengthAndPayload) {
+  // Numbered bytes, so that one lost or moved would show.
+  Bytes payload;
+  for (std::size_t i = 0; i < kPcMaxShortPayload; ++i) payload.push_back(static_cast<std::uint8_t>(i));
+  const Bytes f = Frame(payload, false);
+  ASSERT_EQ(f.size(), 255u);
+  EXPECT_EQ(f[0], 0x01);
+  EXPECT_EQ(f[1], 0xFF);
+  EXPECT_EQ(Bytes(f.begin() + 2, f.end() - 2), payload);
+  // S = 1 + 10 + 255 + 31375 (the sum of 0 to 250) = 31641, which is 153 modulo 256.
+  EXPECT_EQ(f[253], 256 - 153);
+  EXPECT_EQ(f[254], 0x0A);
 }
 
 TEST(PcLinkFrames, SwapTextByteOrderSwapsWholeUnitsInTheRange) {
@@ -427,8 +459,16 @@
     // Even an empty result is sent, so the peer gets an answer; only a request without a known
     // command gets none.
     EXPECT_TRUE(r.send);
-    EXPECT_EQ(r.payload.size(), c.size) << "counter " << int(c.counter);
+    // Fatal, as a payload beyond the limits would not fit the buffer it is framed in below.
+    ASSERT_EQ(r.payload.size(), c.size) << "counter " << int(c.counter);
     EXPECT_EQ(r.longFrame, c.longFrame) << "counter " << int(c.counter);
+    // The reply in the frame it asks for: the length field holds the size of the whole frame.
+    const Bytes frame = Frame(r.payload, r.longFrame);
+    std::size_t lengthField = frame[1];
+    if (r.longFrame) lengthField |= static_cast<std::size_t>(frame[2]) << 8;
+    EXPECT_EQ(frame[0], c.longFrame ? 0x02 : 0x01) << "counter " << int(c.counter);
+    EXPECT_EQ(frame.size(), c.size + (c.longFrame ? 5u : 4u)) << "counter " << int(c.counter);
+    EXPECT_EQ(lengthField, frame.size()) << "counter " << int(c.counter);
   }
   EXPECT_NE(DebugLog().find("MEASUREMENT_HEX too long"), std::string::npos);
 }
